When a fixture file cannot be written to the temporary disc folder, the test helpers do not say so. WriteDiscFile ignores the problem, and MakeProject and MakeFonts return false without an explanation, so the test fails later for a reason that looks unrelated. A failed write in these three helpers should be recorded as a test failure that names the full path. Successful writes should behave as before.

WriteDiscFile streams the text into a temporary std::ofstream and drops it at the end of the statement. If the file cannot be opened, or the buffered text cannot be flushed, the stream only sets its error state, and that state dies with the temporary. The function returns void, so the caller learns nothing. MakeProject and MakeFonts do pass on the result of terf::WriteFile, but only as a bare false. In MakeFonts this contrasts with the branch just above, which reports why through ADD_FAILURE before it returns false. An assertion on either helper then shows that the result was false, but not which file was the problem.

I want the report to come from the place that knows the path. WriteDiscFile gets a named stream, so that its state can be checked. The close has to be explicit and come before the check, because a short text may still sit in the buffer after the insertion, and a full disk would then show up only when the buffer is flushed. One check after close covers opening, writing and flushing, since a stream that failed earlier stays failed. In MakeProject and MakeFonts I build the path once, and use it both for the write and for the message.

Returning a bool from WriteDiscFile would be the other obvious way, but adapttest.h declares it void, and every caller would have to remember to check the result. ADD_FAILURE is also the right macro for the other two functions: it is non-fatal and leaves the return to me, whereas FAIL and the ASSERT macros return without a value and do not fit a function that returns bool. The message gives the path and no system reason, because terf::WriteFile hands back only a bool, and the standard does not promise that errno is meaningful after a stream operation.

Take WriteDiscFile("sub/a.txt", "x") when the disc folder has no folder sub. Today the call returns quietly and no file exists. With the new lines it records one failure whose text is "cannot write ", then the value of s_Root, then "/sub/a.txt". If MakeProject is given "sub/P.DAT" as projectFile, the write of the project record fails. Today the result is false with no message from the helper; afterwards the result is still false, but a failure ending in "/sub/P.DAT" precedes it. The path shows the name given by the caller and not UI_PROJ2.DAT, because the replacement happens before the path is stored.

The loop in MakeProject still stops at the first file that cannot be written and leaves the earlier ones in place. An empty text is still a valid file, because inserting an empty std::string does not set an error. A test could wrap a write into a missing folder in EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin down the file name in the message. For MakeProject and MakeFonts it should also check that the result stays false.

@@ -98,9 +98,14 @@
 }
 
 void WriteDiscFile(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
     // An older file of the same name is replaced.
-    std::ofstream(s_Root + "/" + name, std::ios::binary) << text;
+    const std::string path = s_Root + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: a short text may stay in the buffer until then, and an error in
+    // writing it out would otherwise go unseen. The file is complete on return.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 bool MakeProject(const std::string& desc, const std::string& projectFile) {
@@ -115,9 +120,13 @@
     }
     // Only the project record takes the name given by the caller; group files keep the names from
     // the description. A failed write stops the loop and leaves the files already written.
-    for (const auto& f : files)
-        if (!terf::WriteFile(s_Root + "/" + (f.first == "UI_PROJ2.DAT" ? projectFile : f.first), f.second))
+    for (const auto& f : files) {
+        const std::string path = s_Root + "/" + (f.first == "UI_PROJ2.DAT" ? projectFile : f.first);
+        if (!terf::WriteFile(path, f.second)) {
+            ADD_FAILURE() << "cannot write " << path;
             return false;
+        }
+    }
     return true;
 }
 
@@ -150,7 +159,12 @@
         ADD_FAILURE() << why;
         return false;
     }
-    return terf::WriteFile(s_Root + "/" + file, out);
+    const std::string path = s_Root + "/" + file;
+    if (!terf::WriteFile(path, out)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
